The picture queue's tests say little about going backwards. Shift+F3 should be checked as thoroughly as F3: back through the products in the list's order to its first product, where one more press gives a message and stays. Under "SEM IMAGEM" it should go back past the list's first row. It should also skip a product that got a picture meanwhile, from another user or from an attach, and resume after the server was lost. Both keys should also be checked from a product that has a picture. Without this, a fault in the backward direction could go unnoticed.

The queue has two directions, F3 for the next product without a picture and Shift+F3 for the previous one. The tests I am looking at lean heavily on the first. In the "ZZ LOTE" test, Shift+F3 goes from `first + 120` to `first` and the test ends there. The "SEM IMAGEM" test, the lost server test and the attach test all finish on a product reached with F3. A mistake that only affects the backward direction could pass most of them.

That matters because the two directions are probably not symmetrical inside the program. Finding the previous product needs the comparison and the ordering reversed, and then the list has to show a product that may lie before its first row. Going forward never needs a row before the list's first one, so forward checks cannot stand in for backward ones.

I want the new checks to live in the existing tests wherever those have already set up the right situation. The "SEM IMAGEM" test already leaves a list that starts at the cologne, and the attach test already leaves a product that has just received its picture. Repeating that setup in separate tests would cost time and code for the same state. Only two situations need tests of their own: the complete way back to the start of the list, and a start from a product that does have a picture.

A backward move must leave several things in agreement: the details page in front, the label `DBText1`, the current row of `qryLista`, and the statement of `qryImagePro`. Comparing only `shownProduct` would miss a details page that still asks for the previous product's picture. I therefore put the four conditions into one helper, `detailsAreOf`, which returns a bool. I do not put `QCOMPARE` inside the helper, because the macro returns only from the function it stands in, and the test would carry on after a failure.

The price of a bool is a terse failure message. In most places I keep a `QCOMPARE` on `shownProduct` before the `QVERIFY`, or a list of the opened codes compared as a whole, so that a wrong product is printed with its number. The helper then covers the rest of the agreement. The query's text is compared with its CR LF, as the program appends its lines joined that way.

The first new test presses F3 five times, which brings the window to `mascaraNotAPicture`, the product the preceding test ends on as well. Five presses of Shift+F3 should then give the nail polish, the deodorant, the conditioner, the cologne and finally `micellarWater`. The last one matters because it is the first product listed and has no picture itself, so an off-by-one at the start of the list would show there. No message may appear on the way.

One more Shift+F3 at `micellarWater` has nowhere to go. I expect one message and the same product still open. I compare the number of messages and not the text, because I can derive from the queue's contract that it speaks up and stays, whereas the wording for this direction is something I would only be assuming. F3 afterwards must reach the cologne, which shows that the failed move did not disturb the position.

The second new test starts from products with pictures. The lipstick stands between the micellar water and the cologne, so F3 from it must give `cologneNullFoto` and Shift+F3 must give `micellarWater`. The shampoo is the last product listed, so Shift+F3 must give `mascaraNotAPicture`. F3 there must show the known text "Todos os produtos têm imagem" and leave the shampoo open. I open each product with the fixture's `doubleClickProduct`, since that is how a user gets to such a product.

For the "ZZ LOTE" products the present lines end at `first`. I continue from there with F3 to `first + 120` and F3 to `first + 122`, and then give `first + 120` a picture from the other connection. Before that, Shift+F3 from `first + 122` gives `first + 120`; after it, the same key must give `first`. This pins down that the backward move asks the server at the moment of the key press and does not remember where it has been.

Under "SEM IMAGEM" the present lines stop at the conditioner with 7 rows in the list. Shift+F3 must first return to the cologne with the list still at 7 rows, because the list already holds that product. A second Shift+F3 goes to `micellarWater`, which comes before the list's first row. The list must then be read from there, which gives `fixture::listedCount` rows, that is 9, and its statement must still not mention `fotoproduto`. This is the case a forward move cannot produce.

For the lost server I repeat the stop and start in the same test, from the conditioner where it now ends. With the server stopped, Shift+F3 must add a second message with the error icon and leave the conditioner shown. Once the server is started again, the same key must open the cologne, and the count of messages must remain 2. I considered a separate test, but a second loss in the same window also shows that the recovery works more than once. The cost is one more restart of the private server.

The attach test ends on the deodorant, after the conditioner has received its picture. Shift+F3 from there must skip the conditioner and open `cologneNullFoto`. The label must go on saying "2 produtos sem imagem de 9", because moving through the queue changes nothing in the catalogue. This complements the skip of another user's picture: here the window itself has stored the picture.

None of this needs a change to the program, and no existing check is removed or weakened. The new checks rest on the fixture's order of products and on the rule that the list is kept when it holds the product and otherwise read from that product on. The one thing I still want to check in practice is that the shampoo's row is within the visible part of the grid, as the double-click aims at its position; with only nine rows it probably is.

The comment at the top of the file describes what the tests cover, so it has to mention both directions and the start from a product with a picture. I keep its other subjects, the attach by keys and the count, as they are. The comments of the extended tests remain true, and each backward part gets a short comment of its own saying what it is there to show.

@@ -1,6 +1,6 @@
-// The picture queue: the next and previous product without a picture, by keys and by the button, past the
-// list's rows, with pictures stored meanwhile by others; an attach by keys alone; the count of products
-// without a picture.
+// The picture queue: the next and previous product without a picture, by keys and by the button, both ways
+// in the list's order and from products with a picture too, past the list's rows, with pictures stored
+// meanwhile by others; an attach by keys alone; the count of products without a picture.
 #include "FixtureWindow.h"
 #include "WindowTestMain.h"
 #include "seed/Fixture.h"
@@ -25,6 +25,15 @@
     }
 
     static int shownProduct(const ui::TfrmQuelmora& window) { return window.DBText1->text().toInt(); }
+
+    // Whether the details page is in front with the product, the list stands on it, and the picture asked for
+    // is its own.
+    static bool detailsAreOf(ui::TfrmQuelmora& window, int codprod) {
+        return window.PageControl1->currentWidget() == window.TabSheet1 && shownProduct(window) == codprod &&
+               window.qryLista.fieldByName("codprod").text() == std::to_string(codprod) &&
+               QString::fromStdString(window.qryImagePro.statement()) ==
+                   QStringLiteral("select * from fotoproduto\r\nwhere codprod=%1").arg(codprod);
+    }
 
     // Gives the product a picture from another connection, as another user's attach would.
     void givePicture(int codprod) {
@@ -71,6 +80,60 @@
         QCOMPARE(shownProduct(window), fixture::mascaraNotAPicture);
     }
 
+    // Shift+F3 goes back through the same products in the reverse order, to the list's first one. Before that
+    // one there is none: a message says so, the product stays, and F3 goes on from it.
+    void theQueueGoesBackToTheListsFirstProduct() {
+        ui::TfrmQuelmora& window = openActiveWindow();
+        for (int step = 0; step < 5; ++step)
+            press(window, Qt::Key_F3);
+        QCOMPARE(shownProduct(window), fixture::mascaraNotAPicture);
+        QList<int> opened;
+        for (int step = 0; step < 5; ++step) {
+            press(window, Qt::Key_F3, Qt::ShiftModifier);
+            opened << shownProduct(window);
+            QVERIFY(detailsAreOf(window, opened.last()));
+        }
+        QCOMPARE(opened, (QList<int>{fixture::nailPolishEmptyFoto, fixture::deodorantNoReference,
+                                     fixture::conditionerNoPicture, fixture::cologneNullFoto,
+                                     fixture::micellarWater}));
+        QVERIFY(dialogs().messages.empty());
+
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(dialogs().messages.size(), 1u);
+        QVERIFY(detailsAreOf(window, fixture::micellarWater));
+
+        press(window, Qt::Key_F3);
+        QCOMPARE(shownProduct(window), fixture::cologneNullFoto);
+        QCOMPARE(dialogs().messages.size(), 1u);
+    }
+
+    // From a product that has a picture, the queue goes to its nearest neighbours without one.
+    void theQueueStartsFromAProductWithAPicture() {
+        ui::TfrmQuelmora& window = openActiveWindow();
+        m_fw->doubleClickProduct(fixture::lipstickBmp);
+        QCOMPARE(shownProduct(window), fixture::lipstickBmp);
+        press(window, Qt::Key_F3);
+        QCOMPARE(shownProduct(window), fixture::cologneNullFoto);
+        QVERIFY(detailsAreOf(window, fixture::cologneNullFoto));
+
+        m_fw->doubleClickProduct(fixture::lipstickBmp);
+        QCOMPARE(shownProduct(window), fixture::lipstickBmp);
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), fixture::micellarWater);
+        QVERIFY(detailsAreOf(window, fixture::micellarWater));
+
+        // The last product listed: there is one before it, and none after it.
+        m_fw->doubleClickProduct(fixture::shampooTwoPictures);
+        QCOMPARE(shownProduct(window), fixture::shampooTwoPictures);
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), fixture::mascaraNotAPicture);
+        QVERIFY(dialogs().messages.empty());
+        m_fw->doubleClickProduct(fixture::shampooTwoPictures);
+        press(window, Qt::Key_F3);
+        QCOMPARE(messages(), QStringList{QStringLiteral("Todos os produtos têm imagem")});
+        QCOMPARE(shownProduct(window), fixture::shampooTwoPictures);
+    }
+
     // The queue asks the server for the next product, so it reaches past the list's 100 rows and skips a
     // product that another user gave a picture meanwhile.
     void theQueueReachesPastTheListsRows() {
@@ -96,6 +159,17 @@
         QCOMPARE(shownProduct(window), first + 120);
         press(window, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(shownProduct(window), first);
+        QVERIFY(detailsAreOf(window, first));
+
+        // Going back, a product visited before is skipped once another user gave it a picture.
+        press(window, Qt::Key_F3);
+        QCOMPARE(shownProduct(window), first + 120);
+        press(window, Qt::Key_F3);
+        QCOMPARE(shownProduct(window), first + 122);
+        givePicture(first + 120);
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), first);
+        QVERIFY(detailsAreOf(window, first));
         QVERIFY(dialogs().messages.empty());
     }
 
@@ -113,6 +187,16 @@
         press(window, Qt::Key_F3);
         QCOMPARE(shownProduct(window), fixture::conditionerNoPicture);
         QCOMPARE(window.qryLista.recordCount(), 7);
+
+        // Back to a product the list holds, the list stays; back past its first row, it is read from there on.
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), fixture::cologneNullFoto);
+        QCOMPARE(window.qryLista.recordCount(), 7);
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), fixture::micellarWater);
+        QVERIFY(detailsAreOf(window, fixture::micellarWater));
+        QCOMPARE(window.qryLista.recordCount(), fixture::listedCount);
+        QVERIFY(!QString::fromStdString(window.qryLista.statement()).contains(QStringLiteral("fotoproduto")));
         QVERIFY(dialogs().messages.empty());
     }
 
@@ -135,6 +219,18 @@
         // The connect the move made is followed by no search that would take the list off the product.
         QCoreApplication::processEvents();
         QCOMPARE(shownProduct(window), fixture::conditionerNoPicture);
+
+        // The server lost once more, the way back reports it and resumes as the way forward does.
+        stopServer();
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(dialogs().messages.size(), 2u);
+        QCOMPARE(dialogs().messages[1].icon, app::MessageIcon::Error);
+        QCOMPARE(shownProduct(window), fixture::conditionerNoPicture);
+        startServer();
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), fixture::cologneNullFoto);
+        QVERIFY(detailsAreOf(window, fixture::cologneNullFoto));
+        QCOMPARE(dialogs().messages.size(), 2u);
     }
 
     // Ctrl+F brings the search forward with its text selected; F3 opens a product, Ctrl+O attaches, and the
@@ -179,6 +275,12 @@
         QCOMPARE(window.lblSemImagem->text(), QStringLiteral("2 produtos sem imagem de 9"));
         press(window, Qt::Key_F3);
         QCOMPARE(shownProduct(window), fixture::deodorantNoReference);
+
+        // The way back skips the product that has just got its picture, and moving leaves the count alone.
+        press(window, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownProduct(window), fixture::cologneNullFoto);
+        QVERIFY(detailsAreOf(window, fixture::cologneNullFoto));
+        QCOMPARE(window.lblSemImagem->text(), QStringLiteral("2 produtos sem imagem de 9"));
     }
 };
 
